Value texts with decimals, such as "2.50Hz", "-40.0dB" or "~3.5s", take their decimal separator from the LC_NUMERIC setting of the process. A plugin shares that setting with its host, so the same parameter value can read "2,50Hz" in one host and "2.50Hz" in another.

Every value text that has decimals should use a '.' whatever locale is active, without changing the locale of the process. The digits, rounding, signs (including "-0.0dB") and units should stay exactly what they are under the "C" locale, and a short buffer should still cut the text at the same character.

The formatters for values with decimals all work the same way. They compute a float and hand it to Print with a format such as "%.2fHz" or "%.1fdB", and Print passes that on to vsnprintf. The printf family does not always write a '.' for those conversions. It writes the decimal separator of the current LC_NUMERIC category, so part of the text is decided outside this code.

In a standalone program that would hardly matter, because a process starts in the "C" locale and keeps it until somebody calls setlocale. This code runs inside a plugin, though, and the host owns the process. A host or its GUI toolkit may well select the user's locale at startup, and every float printed here then follows it. ParamFormatValue supplies both the editor's tooltip and the text returned to the host through the CLAP params extension, so both would show the changed separator.

Phaser rate is a simple example. For a value of 0.75, FormatPhaserRate computes 2.0f * value, which is 1.5. Under the "C" locale the present call gives "1.50Hz", and under a locale whose separator is a comma it gives "1,50Hz". The new code should give "1.50Hz" in both cases.

The conversions at fault are the "%.1f" and "%.2f" ones in the time, phaser base, phaser rate, decibel, threshold, ratio, chorus speed and decay texts. The "%dms" branch of FormatTime sits between two of them and is not affected, because a plain "%d" has no separator and applies no grouping unless that is requested. I therefore leave the integer conversions alone.

Switching the locale around each call is the obvious shortcut, but setlocale acts on the whole process. The host's other threads would see the change, and a plugin has no business causing that. A per-thread locale through newlocale and uselocale avoids this, but it brings a handle that has to be created, checked for failure and released, all for the sake of one character.

Repairing the text after vsnprintf is also unattractive. The separator may be more than one byte long, so a replacement can shift the rest of the text. It would also have to run before the text is cut to the caller's size, which means a second buffer anyway. It is simpler never to let printf write the separator.

So I want a small helper, Fixed, that turns a float and a number of decimals into a FixedText, a struct holding a char array. The formatters insert the result with "%s" and keep their units and prefixes in the format string, so "~%.1fs" becomes "~%ss". The returned temporary lives until the end of the full expression, which includes the Print call, so passing its text member is safe and needs no static buffer.

The digits must not change, so the rounding deserves care. printf rounds the exact binary value, and in the default rounding mode an exact tie goes to the even digit. The helper widens the float to double, takes off the whole part with floor, multiplies the remainder by a power of ten and calls rint. The remainder has at most 24 significant bits and 10^9 contributes at most 21, so the product is exact in a double for up to nine decimals. rint therefore sees the true value and makes the same decision as printf. The result 0.125 with two decimals, for example, gives 12.5, which rounds to 12 and reads "0.12".

Rounding the remainder separately means that it can reach the next whole number, and the ratio text hits this at its top end. With value 1.0, the f32 expression 1.0f / (1.0f - 0.95f * value) gives about 19.999995. The whole part is 19 and the remainder times ten rounds to 10, which without a carry would print as "19.10:1". The helper therefore adds one to the whole part and resets the fraction to zero, so the text stays "20.0:1" as it is under the "C" locale today.

The sign needs equal attention, because the comment at the top promises that a kind-12 value just below 0.5 shows "-0.0dB". There 40.0f * value - 20.0f is a tiny negative number whose digits all round to zero. A test such as number < 0 would get that case right, but it would lose the sign of a negative zero, which printf does show. I use signbit, which covers both, and do the arithmetic on the magnitude. The threshold formatter still substitutes a positive 0.0f at 1.0, so it keeps reading "0.0dB".

The shell casts a value from the host to float and passes it on, so the helper should not assume small, finite numbers. An infinity or a NaN has no whole part to split off, and converting the remainder to int32_t would be undefined. Such numbers go straight to "%f", whose output for them contains no separator. For very large finite floats I keep the whole part as a double and print it with "%.0f", which writes no separator either. The array is sized from FLT_MAX_10_EXP, so the sign, 39 whole digits, point, nine decimals and terminator all fit.

Truncation stays as it is, because the last step is still a single Print into the caller's buffer. The characters handed to it are the same as under the "C" locale, so a short buffer cuts the text at the same position. Print also returns early for a size of zero or less, and that is unaffected.

The opening comment does need to change. It says that the text is whatever the printf format makes of the result, which will no longer hold for the separator. I want it to state the rule instead: the rounding is that of the "C" locale, the point is always '.', and a number with decimals goes through Fixed. Without that, the next formatter could easily bring "%.1f" back.

A test should pin the texts under both locales. It can switch LC_NUMERIC to an installed comma locale, skip if there is none, and expect "1.50Hz" for the phaser rate at 0.75, "-40.0dB" for the threshold at 0 and "20.0:1" for the ratio at 1.0. A decibel value just below 0.5 should read "-0.0dB". Sweeping each of these kinds over many values under the "C" locale and comparing the text with what snprintf gives for the same formula would cover the rounding and the carry.

@@ -1,10 +1,15 @@
 // Texts of parameter values, the ParamKind table that picks them, and the
 // coding of whole numbers inside a 0..1 value.
 //
-// Every formula runs in f32 exactly as written, and the text is whatever the
-// printf format makes of the result, so a kind-12 value just below 0.5 shows
-// "-0.0dB". Only the threshold at exactly 1.0 is made to read "0.0dB".
+// Every formula runs in f32 exactly as written, and a result with decimals is
+// rounded as printf rounds it in the "C" locale, so a kind-12 value just below
+// 0.5 shows "-0.0dB". Only the threshold at exactly 1.0 is made to read "0.0dB".
+//
+// The decimal point is always '.'. printf would take it from LC_NUMERIC, which
+// belongs to the host's process and may ask for a comma, so a number with
+// decimals goes through Fixed below and reaches the format as a string.
 #include "vocabulary/params.h"
+#include <float.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -41,6 +46,50 @@
     va_end(arguments);
 }
 
+// The most decimals Fixed can write: the fraction has to fit an int32_t.
+enum { FIXED_MAX_DECIMALS = 9 };
+
+// Room for the sign, the whole digits of the largest float, the point, the
+// decimals and the terminator.
+enum { FIXED_TEXT_SIZE = 1 + (FLT_MAX_10_EXP + 1) + 1 + FIXED_MAX_DECIMALS + 1 };
+
+// Returned by value, so that a formatter can use it inside its Print call.
+struct FixedText {
+    char text[FIXED_TEXT_SIZE];
+};
+
+// `number` with `decimals` digits (1 .. FIXED_MAX_DECIMALS) after a '.', in any
+// locale. The digits are those of printf's "%.*f": the part after the point has
+// at most 24 significant bits and 10^9 has 21, so their product is exact in a
+// double, and rint decides on the true value, a tie going to the even digit.
+static FixedText Fixed(float number, int32_t decimals) {
+    FixedText fixed;
+    if (!isfinite(number)) {
+        // An infinity or NaN is written as a word, without a decimal point.
+        Print(fixed.text, sizeof fixed.text, "%f", number);
+        return fixed;
+    }
+
+    double scale = 1.0;
+    for (int32_t i = 0; i < decimals; i++) scale *= 10.0;
+
+    double magnitude = fabs((double)number);
+    double whole = floor(magnitude);
+    double fraction = rint((magnitude - whole) * scale);
+    if (fraction >= scale) {
+        // Rounded up to the next whole number: 19.99 reads "20.0".
+        whole += 1.0;
+        fraction = 0.0;
+    }
+
+    // The sign stays even when every digit is 0, as printf has it.
+    const char *sign = signbit(number) ? "-" : "";
+    // "%.0f" writes no decimal point, and holds any whole part a float can have.
+    Print(fixed.text, sizeof fixed.text, "%s%.0f.%0*d", sign, whole, decimals,
+          (int32_t)fraction);
+    return fixed;
+}
+
 static void FormatBipolar(const EngineContext *context, char *buffer, int32_t size,
                           int32_t step, int32_t count, int32_t parameter, float value) {
     Print(buffer, size, "%d%%", (int32_t)(value * 200.0f - 100.0f));
@@ -53,9 +102,9 @@
     if (value < 0.2f) t = 0.5f * value;
     else if (value < 0.9f) t = (value - 0.2f) * 2.7142856f + 0.1f;
     else t = (value - 0.9f) * 80.0f + 2.0f;
-    if (t < 0.01f) Print(buffer, size, "%.2fms", 1000.0f * t);
+    if (t < 0.01f) Print(buffer, size, "%sms", Fixed(1000.0f * t, 2).text);
     else if (t < 1.0f) Print(buffer, size, "%dms", (int32_t)(1000.0f * t));
-    else Print(buffer, size, "%.2fs", t);
+    else Print(buffer, size, "%ss", Fixed(t, 2).text);
 }
 
 static void FormatPhaserSteps(const EngineContext *context, char *buffer, int32_t size,
@@ -65,7 +114,7 @@
 
 static void FormatPhaserBase(const EngineContext *context, char *buffer, int32_t size,
                              int32_t step, int32_t count, int32_t parameter, float value) {
-    Print(buffer, size, "%.2fHz", value * 2000.0f + 200.0f);
+    Print(buffer, size, "%sHz", Fixed(value * 2000.0f + 200.0f, 2).text);
 }
 
 static void FormatBeats(const EngineContext *context, char *buffer, int32_t size,
@@ -85,30 +134,30 @@
 
 static void FormatPhaserRate(const EngineContext *context, char *buffer, int32_t size,
                              int32_t step, int32_t count, int32_t parameter, float value) {
-    Print(buffer, size, "%.2fHz", 2.0f * value);
+    Print(buffer, size, "%sHz", Fixed(2.0f * value, 2).text);
 }
 
 static void FormatDecibels(const EngineContext *context, char *buffer, int32_t size,
                            int32_t step, int32_t count, int32_t parameter, float value) {
-    Print(buffer, size, "%.1fdB", 40.0f * value - 20.0f);
+    Print(buffer, size, "%sdB", Fixed(40.0f * value - 20.0f, 1).text);
 }
 
 static void FormatThreshold(const EngineContext *context, char *buffer, int32_t size,
                             int32_t step, int32_t count, int32_t parameter, float value) {
     float decibels = value < 1.0f ? -(40.0f * (1.0f - value)) : 0.0f;
-    Print(buffer, size, "%.1fdB", decibels);
+    Print(buffer, size, "%sdB", Fixed(decibels, 1).text);
 }
 
 static void FormatRatio(const EngineContext *context, char *buffer, int32_t size,
                         int32_t step, int32_t count, int32_t parameter, float value) {
-    Print(buffer, size, "%.1f:1", 1.0f / (1.0f - 0.95f * value));
+    Print(buffer, size, "%s:1", Fixed(1.0f / (1.0f - 0.95f * value), 1).text);
 }
 
 // Fine control up to 2.5 Hz on the lower half, then up to 50 Hz.
 static void FormatChorusSpeed(const EngineContext *context, char *buffer, int32_t size,
                               int32_t step, int32_t count, int32_t parameter, float value) {
     float hertz = value < 0.5f ? 5.0f * value : (value - 0.5f) * 95.0f + 2.5f;
-    Print(buffer, size, "%.1fHz", hertz);
+    Print(buffer, size, "%sHz", Fixed(hertz, 1).text);
 }
 
 static void FormatModulatorRate(const EngineContext *context, char *buffer, int32_t size,
@@ -128,7 +177,7 @@
     case 3: seconds = 3.0f * value + 8.0f; break;  // Church
     default: seconds = 8.0f * value + 3.0f; break; // Atmosphere, and anything else
     }
-    Print(buffer, size, "~%.1fs", seconds);
+    Print(buffer, size, "~%ss", Fixed(seconds, 1).text);
 }
 
 static void FormatSwitch(const EngineContext *context, char *buffer, int32_t size,
